The ShowHashcode tests cover deletions that go ahead or fail, but not a user who answers No to "Are you sure?". Deleting a stored file cannot be undone, so that answer must be reliable. Please cover it: after a No, no key is asked for, no deletion reaches the service, and the file is still there to be deleted when the user later agrees.

The test class declares three slots about deletion: deleteWithTaskKey, deleteAsksForKey and deleteWithoutServers. Going by their names, they deal with which key is used and with a missing server, and none is about the user refusing. The recorder that stands in for the message boxes takes answers to questions from its answers list and falls back to defaultAnswer, which is true. A test that scripts no answer therefore always says Yes. If on_deleteFile_clicked ignored the result of its question, a suite that only ever agrees would not notice, although that question is the user's protection against losing a stored file.

I want a separate slot, deleteDeclined, rather than a second half to deleteAsksForKey. A failure then names the refusal directly, and the existing case keeps its short sequence of boxes. The recorder already supports what I need: with answers set to a single false, the first question gets No and the next one falls back to Yes. Setting defaultAnswer to false would also work for the refusal, but I would have to switch it back for the second attempt.

The difficult part is proving that nothing is sent. A deletion goes over a network connection, so checking the service's lines straight after the refusal could pass simply because a wrong request has not arrived yet. A fixed wait would slow down every run and would still be a guess. Instead I delete the file from the same dialog afterwards, this time agreeing. The result box "File has been removed" shows that the file was still stored, and by then exactly one fs-delete line should have come in since the test noted its starting position. A stray request from the refused attempt would probably show up as a second line, or make the agreed deletion fail.

With answers holding one false and texts holding "typed-key", the first call should leave the titles at just "Are you sure?". A dialog that ignored the No would already have added "Deleting", and the comparison would fail there. After the second call the titles should be "Are you sure?", "Are you sure?", "Deleting" and "File has been removed", so I wait for four messages. The single service line should carry "typed-key|11" in its fourth field, the same value that the key-asking case expects. Today no scripted No is part of these deletion cases, so neither sequence is pinned down.

The first comparison needs no wait, because the question returns its answer as a plain bool and the recorder notes the box during the call. Before the final comparison I process pending events once, so that a surplus box has a chance to appear. The typed answer is scripted before the first call on purpose: if the dialog wrongly asked for a key after the No, it would get a usable one, and the mistake would show in the titles. The test uploads its own file, r.bin, so it does not depend on what the other cases delete. Only the test class changes, with one more declaration and its body.

@@ -57,6 +57,7 @@
     void save();
     void deleteWithTaskKey();
     void deleteAsksForKey();
+    void deleteDeclined();
     void deleteWithoutServers();
     void closesWithItsTask();
     void copyIsNoNewText();
@@ -284,6 +285,33 @@
              QString("typed-key|11"));
 }
 
+// A No to the question ends the attempt: no key is asked for and nothing reaches the service. The
+// same dialog then deletes the file after a Yes, which shows that it was still stored.
+void TestShowHashcode::deleteDeclined()
+{
+    const QString text = upload("r.bin", pattern(500));
+    ShowHashcode dialog(nullptr, text, false);
+    // Declines the first question only; the recorder answers the later one with Yes.
+    m_messages->answers = QList<bool>{false};
+    // Ready from the start, so that an input box shown after the No would get a usable key.
+    m_messages->texts = QStringList{"typed-key"};
+    const int from = m_peer.lines().size();
+    QMetaObject::invokeMethod(&dialog, "on_deleteFile_clicked");
+    QCOMPARE(m_messages->titles(), (QStringList{"Are you sure?"}));
+
+    QMetaObject::invokeMethod(&dialog, "on_deleteFile_clicked");
+    // One question from the first attempt; a question, an input box and a result from the second.
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages->messages.size(), 4, WaitMs);
+    // Gives a surplus message box the chance to arrive before the titles are compared.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_messages->titles(),
+             (QStringList{"Are you sure?", "Are you sure?", "Deleting", "File has been removed"}));
+    // Counted only now, when a request sent by the declined attempt would have had time to arrive.
+    const QStringList lines = linesSince(m_peer, from, {"fs-delete "});
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().section(' ', 3, 3), QString("typed-key|11"));
+}
+
 // A window left open while the server list empties (a logout) refuses the deletion.
 void TestShowHashcode::deleteWithoutServers()
 {
